When a chunk call carries a slope part, the outcome-regression kernel computes the block influence columns, uses them for the link columns and then discards them. A caller who wants to inspect the intercept fits or reuse those columns must recompute them. Let such a call ask for them through an optional third element of the slope tail, a single TRUE or FALSE. On TRUE, once the columns are formed, the result gains a `block_if` matrix, chunk rows by blocks. A non-finite value in it should be reported in the status as layer 4, after the link check. Two-element tails must behave as they do today.

With a slope part, the kernel allocates `psi` with `R_alloc`, fills it in `form_block_columns` and passes it to `form_link_columns`. It is transient scratch, so it is gone when the routine returns, and the result list holds `phi`, `status` and `counts` only. The block columns are complete at that point, so what is missing is a way to ask for them and a place to put them.

The request needs a carrier that leaves the routine's argument list alone, because that list is declared in the header and probably registered with R under a fixed argument count. The slope tail suits this well. The header describes the tenth element of the slope descriptor as something each kernel reads itself, so `read_slope_tail` owns its shape and can accept a longer form without any shared reader being involved.

Today `read_slope_tail` refuses any tail whose length is not 2. I accept length 2 or 3 and let the function answer a `bool`: false for the two-element form, and otherwise the value of the third element. That element is checked with `check_typed_vector` as a logical, and it must have length 1 and not be `NA`. A vague request therefore raises a malformed-argument error instead of being read as TRUE. I leave the existing message about `list(blk_L_meand, lnk_c)` as it is, because those two elements are still the required ones and something may match on the text.

I could always return the columns, but then every existing slope call would get a fourth list element, and any caller that compares names or length would notice. It would also make each result larger for callers who never look at the blocks. An opt-in element avoids both problems.

For storage, I allocate an R matrix only when it is asked for, and let `psi` point at its data. Otherwise `psi` comes from `R_alloc` as now. Filling scratch and copying it afterwards would also work, but it would hold the same B by `blocks.count` doubles twice. With the pointer choice there is one such array in either case, and the two form functions are called with the same arguments. The matrix is protected and counted in `held` before those functions run, so a refusal inside them should release it correctly. It also goes through `refuse_if_aliased` against `y`, `w` and, for ragged blocks, the forcing vector.

Returning the columns raises a question about finiteness. The present loop after `form_link_columns` looks at `phi_values` only. That is enough while `psi` is private, but a block that no link uses could hold an infinity that never reaches `phi`. Once the column is handed back, a status of zeros would be misleading. I therefore move the scan into a small helper, `check_columns_finite`, which takes the matrix, its column count and a layer number. It runs on `phi` with layer 3 as before, and then on the block columns with layer 4 if they were requested. Because the link check comes first, a failure that is reported today keeps its code, layer, item and row even when the blocks are requested.

Take a chunk of 3 rows with 2 blocks and 1 link. A tail of `list(blk_L_meand, lnk_c, TRUE)` has length 3, so the present test `XLENGTH(tail) != 2` is true and the call raises. Under the new test the tail is accepted, and the result has four elements, the last being a 3 by 2 `block_if`. With `FALSE` in third place, or with the two-element tail, the list is built with a count of 3 and has the same three names as now.

Now suppose the single link uses block 1, and block 2 has an infinity in its second row while `phi` is finite. With a two-element tail the status stays at zeros both now and afterwards, because the block column is not returned. With TRUE in third place the status becomes 5, 4, 2, 2: code 5, layer 4, block 2, row 2. The matrix is still returned as computed, so the caller can look at the bad entry.

The tail is read only after `form_slope_if` succeeds, and I keep that order so that validation errors and data failures do not swap places. As a result, a chunk that fails earlier returns no `block_if`, even if one was requested, and callers should look at the status first. A call without a slope descriptor never enters that branch, so `block_if` stays `R_NilValue` and the list keeps three elements.

A test should compare `phi`, `status` and `counts` between a two-element tail and the same tail with TRUE, and check `block_if` against block columns computed independently in R, for both integer and ragged blocks. It should also cover the unused infinite block, and the refusal of `NA`, of a length-2 logical and of a numeric 1. I still have to check that no existing test expects a three-element tail to be refused.

@@ -14,9 +14,12 @@
 const char *const kAliasMessage =
     "Allocated output aliases input in `C_gmm_cp08_or_if_chunk`.";
 
-void read_slope_tail(int held, SEXP slope, Slope *sl, int n_b, int n_links) {
+// Reads the OR slope tail into `sl`: list(blk_L_meand, lnk_c), optionally
+// followed by one logical asking for the block IF columns in the result.
+// Answers whether they are asked for (false for the two-element tail).
+bool read_slope_tail(int held, SEXP slope, Slope *sl, int n_b, int n_links) {
   SEXP tail = VECTOR_ELT(slope, 9);
-  if (TYPEOF(tail) != VECSXP || XLENGTH(tail) != 2)
+  if (TYPEOF(tail) != VECSXP || (XLENGTH(tail) != 2 && XLENGTH(tail) != 3))
     raise_malformed(held, kRoutine, "OR slope tail must be list(blk_L_meand, lnk_c)");
   SEXP meand = VECTOR_ELT(tail, 0);
   SEXP lnk_c = VECTOR_ELT(tail, 1);
@@ -24,6 +27,12 @@
   check_typed_matrix(held, lnk_c, REALSXP, kRoutine, "lnk_c", sl->p, n_links);
   sl->blk_L_meand = REAL(meand);
   sl->lnk_c = REAL(lnk_c);
+  if (XLENGTH(tail) == 2) return false;
+  SEXP wanted = VECTOR_ELT(tail, 2);
+  if (check_typed_vector(held, wanted, LGLSXP, kRoutine, "block_if") != 1 ||
+      LOGICAL(wanted)[0] == NA_LOGICAL)
+    raise_malformed(held, kRoutine, "block_if must be TRUE or FALSE");
+  return LOGICAL(wanted)[0] != 0;
 }
 
 // ---- computation layers -------------------------------------------------
@@ -111,6 +120,20 @@
           ((V - psi[i + (int64_t)n * b]) - slope_term) + (0.0 + coefficient * U);
     }
   }
+}
+
+// True when every entry of the n x cols matrix `values` is finite; otherwise
+// sets the status (code 5, `layer`, column, row) of the first entry that is
+// not, column by column, and answers false.
+bool check_columns_finite(const double *values, int n, int cols, int layer,
+                          int *status) {
+  for (int c = 0; c < cols; ++c) {
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(values[i + (int64_t)n * c]))
+        return chunk_failure(status, 5, layer, c + 1, i + 1);
+    }
+  }
+  return true;
 }
 
 // Endpoint difference of a support (column `sk` of `sup`) from one row's
@@ -296,6 +319,7 @@
   // Layer 2: the slope IF, when the call carries a slope descriptor.
   Slope slope{};
   double *slope_if = nullptr;
+  SEXP block_if = R_NilValue;  // B x n_b, only when the slope tail asks for it
   SEXP slope_descriptor =
       dimnames == R_NilValue ? R_NilValue : VECTOR_ELT(dimnames, 0);
   if (ok && slope_descriptor != R_NilValue) {
@@ -304,7 +328,14 @@
     slope_if = (double *)R_alloc((size_t)B * slope.p, sizeof(double));
     for (int64_t e = 0; e < (int64_t)B * slope.p; ++e) slope_if[e] = 0.0;
     ok = form_slope_if(held, kRoutine, rd, supports, slope, slope_if, status_values);
-    if (ok) read_slope_tail(held, slope_descriptor, &slope, blocks.count, L);
+    if (ok && read_slope_tail(held, slope_descriptor, &slope, blocks.count, L)) {
+      block_if = PROTECT(Rf_allocMatrix(REALSXP, B, blocks.count));
+      ++held;
+      refuse_if_aliased(held, block_if, y, kAliasMessage);
+      refuse_if_aliased(held, block_if, w, kAliasMessage);
+      if (blocks.ragged)
+        refuse_if_aliased(held, block_if, blocks.forcing_vector, kAliasMessage);
+    }
   }
   // Layer 3: block columns, then the link columns of the output (every
   // entry written; left zero when an earlier layer failed).
@@ -322,18 +353,18 @@
       }
     }
   } else if (ok) {
-    double *psi = (double *)R_alloc((size_t)B * blocks.count, sizeof(double));
+    const bool return_blocks = block_if != R_NilValue;
+    double *psi =
+        return_blocks
+            ? REAL(block_if)
+            : (double *)R_alloc((size_t)B * blocks.count, sizeof(double));
     form_block_columns(held, rd, supports, blocks, block_par, slope, slope_if, psi);
     form_link_columns(held, rd, supports, block_par, links, slope, slope_if, psi,
                       phi_values);
-    for (int l = 0; ok && l < L; ++l) {
-      for (int i = 0; i < B; ++i) {
-        if (!std::isfinite(phi_values[i + (int64_t)B * l])) {
-          ok = chunk_failure(status_values, 5, 3, l + 1, i + 1);
-          break;
-        }
-      }
-    }
+    ok = check_columns_finite(phi_values, B, L, 3, status_values);
+    // A returned block that no link uses can be non-finite with phi finite.
+    if (ok && return_blocks)
+      ok = check_columns_finite(psi, B, blocks.count, 4, status_values);
   }
 
   if (!formed)
@@ -344,9 +375,11 @@
   count_values[2] = G;
   count_values[3] = (double)B * (double)L;
 
-  static const char *const kNames[] = {"phi", "status", "counts"};
-  const SEXP values[] = {phi, status, counts};
-  SEXP out = build_named_list(&held, 3, kNames, values);
+  // `block_if` comes last and is left out unless it was asked for and formed.
+  static const char *const kNames[] = {"phi", "status", "counts", "block_if"};
+  const SEXP values[] = {phi, status, counts, block_if};
+  const int n_values = block_if == R_NilValue ? 3 : 4;
+  SEXP out = build_named_list(&held, n_values, kNames, values);
   UNPROTECT(held);
   return out;
 }
